In the Recent Books menu, a book whose file has gone stays as a greyed-out entry, and the menu's only way to be rid of it is to clear the whole list. When at least one listed book is missing, the menu should also offer to take the missing books off the list and keep the others. Nothing should be dropped unless the user asks.

When the recent books menu is filled, each entry gets `action->setEnabled(there)`, so a book whose file is gone shows up disabled. A disabled action cannot be triggered, which means its `openRecent` connection gives the user no way to deal with that entry. The only command after the separator is `&Clear List`, and it calls `clear()` on the whole list. `cRecentBooks` already has a `remove` that takes a single path, so what is missing is a menu command that uses it for the dead entries.

I don't want to drop missing books silently while the menu is being filled. A file can be absent because a removable drive is unplugged or a network folder is offline, and such a book should still be listed when the drive comes back. An explicit `&Remove Missing Books` action leaves that decision to the user. I put it between the separator and `&Clear List`, so the existing command stays last, and I add it only when something is missing, so a healthy list keeps the menu it has today.

The test for a missing file goes into a small helper, `missingBooks`, which returns the paths for which `QFileInfo::isFile` is false. The menu needs it once to decide whether to offer the action, and the handler needs it again when the action is triggered. The handler reads the list afresh instead of capturing the paths found earlier, so a book that has come back in the meantime is kept. The price is one more file check per listed book each time the menu opens. The list holds at most ten books, so I accept that rather than thread a flag through the loop that builds the entries.

Take a list of `/books/a.txt`, `/usb/b.txt` and `/books/c.txt` where only `/usb/b.txt` is missing. At present the commands after the separator are just `&Clear List`, and using it loses all three books. With the change, `&Remove Missing Books` comes before it, and triggering it leaves `/books/a.txt` and `/books/c.txt`. If all three files exist, `missingBooks` returns an empty list and the action is not added. If all three are missing, the action empties the list, which is the same result as clearing it.

The label goes through `translated`, which returns the English text when the current language has no entry for it, so the command works before the language files gain a translation. The action gets the object name `mnuRecentRemoveMissing`, in line with `mnuRecentClear`, so a test can find it. Tests should pin down that it is absent when every file exists, that it removes only the missing paths and keeps the order of the rest, and that a file restored between opening the menu and triggering the action stays listed.

@@ -41,6 +41,17 @@
     const QString digits = number < 10 ? QStringLiteral("&%1").arg(number)
                                        : QStringLiteral("%1&%2").arg(number / 10).arg(number % 10);
     return digits + u' ' + name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The books whose files are not there now: deleted, moved, or on a drive that is unplugged.
+QStringList missingBooks(const QStringList& books)
+{
+    QStringList missing;
+    for (const QString& book : books) {
+        if (!QFileInfo(book).isFile())
+            missing << book;
+    }
+    return missing;
 }
 
 } // namespace
@@ -255,6 +266,18 @@
         connect(action, &QAction::triggered, this, [this, book] { openRecent(book); });
     }
     mnuRecent->addSeparator();
+    // Left to the user: a book on an unplugged drive may well come back.
+    if (!missingBooks(books).isEmpty()) {
+        QAction* removeMissing = mnuRecent->addAction(translated("&Remove Missing Books"));
+        removeMissing->setObjectName(QStringLiteral("mnuRecentRemoveMissing"));
+        connect(removeMissing, &QAction::triggered, this, [] {
+            cRecentBooks recent(settings());
+            // Looked for again: a file may be back since the menu was shown.
+            const QStringList missing = missingBooks(recent.books());
+            for (const QString& book : missing)
+                recent.remove(book);
+        });
+    }
     QAction* clear = mnuRecent->addAction(translated("&Clear List"));
     clear->setObjectName(QStringLiteral("mnuRecentClear"));
     connect(clear, &QAction::triggered, this, [] { cRecentBooks(settings()).clear(); });
